Stopping a conversion with Ctrl-C or a termination request while a picture is being written leaves a truncated BMP on disk. It has the name of a finished picture, so nothing tells the user that it is incomplete. A failed write already cleans up after itself, but a stopped run does not.

When a stop request arrives during a write, the picture in progress should be completed first, and the run should then end as it would have ended without the delay. Repeating the same request should end the run at once. A request that the process was started to ignore must stay ignored.

`close_output` promises that a failed write or close leaves no half-written file behind, and it keeps that promise by removing the file before it calls `fail`. The promise covers only errors that the stream reports. If SIGINT or SIGTERM arrives between `platform::open_for_writing` and the `std::fclose` in `close_output`, the default action kills the process on the spot. Neither the close nor the removal then takes place.

What remains on disk depends on the moment. `open_for_writing` creates or empties the file, so the smallest leftover is an empty BMP. After that, output passes through `run.output_buffer`, which `setvbuf` attaches to the stream, so whatever is still in that buffer is lost when the process dies. The leftover carries the normal output name, and a user who looks at the directory later cannot tell it from a finished picture.

Take base `t` with two entries already converted, so that `walk.converted` is 2 and the current file is `t_002.BMP`. Suppose the picture is 640 by 480 and is written at half width. Its file is then 54 header bytes plus 480 rows of 960 bytes, which makes 460,854 bytes. The output buffer is probably the 256 KiB that the run state defines for it. An interrupt after the first flush therefore leaves about 262,144 bytes under the name `t_002.BMP`. With the new lines the signal is only recorded, the remaining bytes are written, the stream is closed at 460,854 bytes, and then the process ends by SIGINT.

The obvious alternative is to delete the file from the signal handler. That is not safe, because `platform::remove_file` takes a `std::string` and closing a stdio stream is not allowed in a handler either. Writing one decoded picture is short work, so it is simpler to let the write finish. The handler then needs only an assignment to a `volatile std::sig_atomic_t` and a call to `std::signal` for the signal it is handling, and both are permitted there.

A second alternative is to install the handler for the whole walk and test a flag between entries. That would make things worse for an archive that arrives through a pipe. The byte source supports pipes, and a read that waits for more data would probably be restarted after the handler returns, so Ctrl-C would appear to do nothing. I therefore hold the signals only while an output file exists in an unfinished state. During `next_header` and `unpack_entry` nothing is open for writing, so the usual action is correct there and stays in force.

The start of the hold matters. It has to come before `open_for_writing`, because a signal just after the open would otherwise leave the empty file. The end of the hold has to come after `close_output`, because the last buffered bytes reach the file in `fclose`. A local object in `extract_next` gives both. It is constructed just before the open, and its destructor runs when the function returns, after `walk.converted` has been incremented. If some other program that uses this code has its own handler and that handler returns, the count is already right and the walk goes on.

When the hold ends, it first restores the previous handlers and then raises the recorded signal again. With the default action the process then dies by that signal, so a shell or a calling script sees an interrupted run rather than a normal exit. Calling `fail` here would be wrong, because it prints a message about an archive that cannot be converted or a file that cannot be written, and neither is true. The restore must come before the raise, otherwise the raise would meet the `SIG_DFL` that the recording handler has set and not the previous handler.

A process can be started with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it back immediately. If a signal arrives in the short gap between those two calls, it is recorded, but the later raise meets `SIG_IGN` and has no effect. If `std::signal` returns `SIG_ERR`, there is no previous handler to restore, and the destructor skips that signal.

A write may also be slow or stuck, for example on a network drive. For that reason the handler sets its own signal back to `SIG_DFL`. The first Ctrl-C lets the picture finish, and a second one during the same write ends the process at once. That second request can leave a partial file, which I accept because the user has insisted. If SIGINT and SIGTERM both arrive once, the later one is the one that is raised.

If the write fails while a signal is held, `close_output` removes the file and calls `fail` as it does today. `fail` ends the process without returning, so the destructor does not get to raise the signal. The run is over either way, the failure message is accurate, and no partial file remains.

I restrict this to SIGINT and SIGTERM because both are in the C++ standard library on every platform. Other signals such as SIGHUP exist only on some systems, and platform differences belong behind the `platform` functions. The cost is a few `std::signal` calls per picture, which is negligible next to decoding and writing it.

A test can make the timing reliable on POSIX by creating `t_000.BMP` as a FIFO and running `extract_all` in a child process. The parent reads a few bytes, sends SIGINT, and then reads to the end. It should receive the complete file, and the child should be reported as killed by SIGINT, with no `t_001.BMP` created. A second case should start the child with SIGINT ignored and expect every picture. A third should send SIGINT twice, waiting between the two so that they are not merged, and expect the child to die before the FIFO is drained.

@@ -2,10 +2,14 @@
  * Converts an archive one entry at a time. A Walk owns the byte source and a reader over the run's
  * shared buffers. extract_next reads a header, decodes the payload into the image buffer and
  * writes the planned bitmap to the next numbered file. failure_for maps every status other than an
- * entry to a code for fail(), except an end reached after at least one file.
+ * entry to a code for fail(), except an end reached after at least one file. A signal that asks the
+ * run to stop while a file is being written takes effect once that file is closed.
  */
 #include "driver/extract.hpp"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,12 +25,26 @@
 
 using archive::ReadStatus;
 
+// The signals that ask the run to stop: Ctrl-C and a request to terminate.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The last stop signal that arrived during the current StopHold, or 0.
+volatile std::sig_atomic_t held_signal = 0;
+
+// The handler while a StopHold lasts. The same signal sent again ends the process at once, so a
+// write that hangs can still be stopped.
+void record_stop(int number) {
+  held_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
 // Ends the run on any status but an entry read.
 void fail_unless_entry(ReadStatus status, int converted) {
   if (const std::optional<int> code = failure_for(status, converted)) fail(*code);
 }
 
-// A failed write or close leaves no half-written file behind.
+// A failed write or close leaves no half-written file behind. The caller's StopHold keeps a stop
+// signal from ending the run before the file is closed or removed here.
 void close_output(const std::string& name) {
   // ferror is read before fclose because a closed stream cannot be queried, and run.output is
   // cleared so nothing touches the closed stream.
@@ -38,6 +56,35 @@
     fail(FAIL_CREATE_OUTPUT);
   }
 }
+
+// Holds the stop signals off for as long as it lives, then puts the earlier handlers back and
+// raises the signal that arrived meanwhile, so the run ends as that signal would have ended it.
+class StopHold {
+ public:
+  StopHold() {
+    held_signal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], record_stop);
+      // A signal the process was started to ignore stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+
+  ~StopHold() {
+    // The handlers go back first: raised before that, the signal would only be recorded again.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    if (held_signal != 0) std::raise(held_signal);
+  }
+
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -85,6 +132,9 @@
 
   // An entry the writer cannot handle inside the image buffer gets no file.
   const archive::EntryRecord& entry = unpack_entry(walk.reader);
+  // The hold starts before the open, which already creates or empties the file. It does not cover
+  // the reading above, so a walk that waits on a pipe still stops at once.
+  const StopHold hold;
   run.output = platform::open_for_writing(name);
   if (run.output == nullptr) fail(FAIL_CREATE_OUTPUT);
   // setvbuf must come before any output on the stream; the run's one buffer serves each file in
@@ -92,6 +142,7 @@
   std::setvbuf(run.output, run.output_buffer.data(), _IOFBF, run.output_buffer.size());
   write_bitmap(entry.plan);
   close_output(name);
+  // The file is whole and counted before `hold` goes out of scope and lets a held signal act.
   ++walk.converted;
   return true;
 }
